The program name, the version number and the credit sentence are each written out twice in the text answers, once for the console and once for HTML. The opening and closing markup of the two HTML pages is repeated as well, and each server fact carries a whole printf format just to hold its label. A release or a wording change therefore has to be made in several strings that can drift apart. Please restructure these answers so that each of those texts is written in one place. The output must stay byte for byte what it is today.

The version number 2.1 stands in two string literals today. `kVersionLine` carries it for the console, and `kTitleLine` carries it for the information page, preceded by the name in a `FONT` tag and followed by two `<BR>` tags. The quoted name `lumicount.exe` is repeated in the same two constants. The credit sentence is also there twice, ending in a full stop in `kCreditLine` and in a colon before the link in `kCreditHtml`. Nothing ties the copies together, so raising the version in one and forgetting the other compiles cleanly and leaves the program giving two different versions of itself.

The page markup has the same problem. `write_parameter_warning` sends `kHtmlHeader` and then `<HTML><BODY>` at the front of its warning text, while `write_information_page` puts the same opening into a `printf` format. Both end with `</BODY></HTML>`, once as the tail of a longer literal and once as a call of its own. Someone who changes the frame of one page has to notice that the other page spells it out separately.

The fact table is a milder case of the same thing. Each `ServerFact` holds a complete format such as `OS: %s<BR>\n`, although the entries differ only in the word before the colon. The loop then calls `std::printf(fact.line_format, value)`, where the format is not a literal at the call, so a compiler's usual format checks have little to work with. A slip in one entry, for example a missing `%s`, would probably go through unnoticed until someone looked at the page.

I want the shared facts to be plain constants without markup: `kProgramName`, `kVersion` and `kCredit`. The console and HTML forms differ only in what surrounds these three, so each form can have one literal format that takes them as arguments. The credit sentence is stored without its final punctuation, because that is the one character where the two forms disagree. The link keeps its own constant, now called `kCreditLink`, since only the information page uses it. Macros joined by literal concatenation would also give a single source and would keep the finished lines as constants. However, these constants are all typed `constexpr char` arrays, and a macro would be the odd one out for no gain on a path that only prints.

For the page frame I add two small functions, `begin_html_page` and `end_html_page`, rather than one function that takes the body. The bodies are made of several writes, including an escaped name and a loop over the facts, so a begin and end pair fits how they already stream to standard output. `write_cannot_open` must stay outside this frame: its comment says that it is written the same way for web and console runs and has no header of its own, and I leave it alone.

The console warning starts with exactly what `write_console_banner` prints. Today it prints `kVersionLine`, `kCreditLine` and two line feeds before the word Warning. The first of those line feeds ends the credit line, and the second makes the blank line. The banner already ends its credit line, so the warning can call it and then print a format that begins with a single `\n`. This is the easiest place to go wrong, because keeping both line feeds would produce two blank lines. `write_console_banner` is defined further down, but it is declared in `request/request.h`, which `run_request.cpp` also relies on to call it, so the call compiles without moving anything.

Take `write_parameter_warning("foo", false)`. The present lines give the version line `"lumicount.exe" version 2.1`, the credit line ending in a full stop, an empty line and then `Warning: parameter "foo"`. Under the new lines the banner gives the first two, the leading `\n` gives the empty line, and the last line follows unchanged. For a fact, suppose `ProductName` reads as `Example OS`. The present format produces `OS: Example OS<BR>` and a line feed. The new call passes the label `OS` and the value to `%s: %s<BR>\n`, which produces the same bytes.

An empty value still prints its label, a colon, a space and `<BR>`, as it does today, because I only change where the label comes from. The value names and their order stay as they are, so the `static_assert` on five facts still holds. The signatures stay too, so the dispatch in `run_request.cpp` needs no change.

A test should compare whole outputs rather than search for fragments, since the risk here lies in a lost or doubled line feed. Four cases cover it: the banner, the console warning, the web warning and the information page. The web warning should be checked from the content type line to the closing `</BODY></HTML>`. The information page depends on the machine's values, so its fixed opening, the five labels in order and its closing line are what to pin down.

@@ -10,26 +10,27 @@
 namespace {
 
 constexpr char kHtmlHeader[] = "Content-type: text/html\n\n";
-constexpr char kVersionLine[] = "\"lumicount.exe\" version 2.1\n";
-constexpr char kTitleLine[] = "<FONT SIZE=+2>\"lumicount.exe\"</FONT> version 2.1<BR><BR>\n";
-constexpr char kCreditLine[] = "lumicount is made by the lumicount project.";
-constexpr char kCreditHtml[] =
-    "lumicount is made by the lumicount project:\n"
+// Plain text shared by the console and HTML answers; each adds its own markup and punctuation.
+constexpr char kProgramName[] = "lumicount.exe";
+constexpr char kVersion[] = "2.1";
+constexpr char kCredit[] = "lumicount is made by the lumicount project";
+// Follows the credit on the information page.
+constexpr char kCreditLink[] =
     "<A HREF=\"https://lumicount.invalid/\">lumicount.invalid</A><BR>\n";
 constexpr std::size_t kFactSize = 1024;
 
-// Pairs a value name looked up through the version key with the printf format that puts its value
-// into one page line.
+// Pairs a value name looked up through the version key with the label that stands before its value
+// on the page.
 struct ServerFact {
   const char* value_name;
-  const char* line_format;
+  const char* label;
 };
 constexpr ServerFact kServerFacts[] = {
-    {"ProductName", "OS: %s<BR>\n"},
-    {"VersionNumber", "version: %s<BR>\n"},
-    {"ProductType", "type: %s<BR>\n"},
-    {"RegisteredOwner", "owner: %s<BR>\n"},
-    {"RegisteredOrganization", "organization: %s<BR>\n"},
+    {"ProductName", "OS"},
+    {"VersionNumber", "version"},
+    {"ProductType", "type"},
+    {"RegisteredOwner", "owner"},
+    {"RegisteredOrganization", "organization"},
 };
 static_assert(sizeof kServerFacts / sizeof kServerFacts[0] == 5, "the page shows five facts");
 
@@ -47,6 +48,14 @@
   }
 }
 
+// The frame of every HTML page: the content type and opening tags, then the closing tags.
+void begin_html_page() {
+  std::fputs(kHtmlHeader, stdout);
+  std::fputs("<HTML><BODY>\n", stdout);
+}
+
+void end_html_page() { std::fputs("</BODY></HTML>\n", stdout); }
+
 }  // namespace
 
 // Written the same way for web and console runs, with no header of its own.
@@ -54,30 +63,35 @@
 
 void write_parameter_warning(const char* name, bool web_request) {
   if (web_request) {
-    std::fputs(kHtmlHeader, stdout);
-    std::fputs("<HTML><BODY>\n<FONT SIZE=+1>Warning: parameter \"", stdout);
+    begin_html_page();
+    std::fputs("<FONT SIZE=+1>Warning: parameter \"", stdout);
     put_html_escaped(name);
-    std::fputs("\".<BR>What do you mean by that?</FONT>\n</BODY></HTML>\n", stdout);
+    std::fputs("\".<BR>What do you mean by that?</FONT>\n", stdout);
+    end_html_page();
   } else {
-    // Console form: the version and credit lines, a blank line, then the name as given.
-    std::printf("%s%s\n\nWarning: parameter \"%s\"\n", kVersionLine, kCreditLine, name);
+    // Console form: the banner, a blank line, then the name as given.
+    write_console_banner();
+    std::printf("\nWarning: parameter \"%s\"\n", name);
   }
 }
 
 void write_information_page() {
   const platform::VersionKey key;
-  std::printf("%s<HTML><BODY>\n%s%s", kHtmlHeader, kTitleLine, kCreditHtml);
+  begin_html_page();
+  std::printf("<FONT SIZE=+2>\"%s\"</FONT> version %s<BR><BR>\n", kProgramName, kVersion);
+  std::printf("%s:\n%s", kCredit, kCreditLink);
   std::fputs("<BR><BR><HR><STRONG>server computer information</STRONG><BR>\n", stdout);
   for (const ServerFact& fact : kServerFacts) {
     // Each fact gets a fresh kFactSize buffer; read_version_value is given its size, and what it
     // leaves there is what the line prints.
     char value[kFactSize];
     key.read_version_value(fact.value_name, value, sizeof value);
-    std::printf(fact.line_format, value);
+    std::printf("%s: %s<BR>\n", fact.label, value);
   }
-  std::fputs("</BODY></HTML>\n", stdout);
+  end_html_page();
 }
 
+// Also the first lines of the console parameter warning.
 void write_console_banner() {
-  std::printf("%s%s\n", kVersionLine, kCreditLine);
+  std::printf("\"%s\" version %s\n%s.\n", kProgramName, kVersion, kCredit);
 }
